The test for the overwrite question in the Select dialog only ever answers Yes. Nothing in it covers a user who answers No, which is the answer that protects an existing file. Please cover No as well. The dialog should stay open with the typed name still in its box. From there the user can cancel, pick a different name, or confirm the same name again and be asked again. A cancelled dialog must leave the earlier choice alone. Also check that the question mentions the file. The current expectations for when the question appears must stay.

OverwriteIsAskedForTheNameAsTyped has two rows. One types "track" and expects no question, and the other types "track.kml" and expects one. Both end with In("track.kml") in OutputEdit. Whenever a question appears, the handler sets asked to true and clicks QMessageBox::Yes. The table has no way to choose another button, so the answer No is never exercised.

That gap matters because the question exists for the sake of No. Suppose the dialog treated No like Yes, or closed itself after No. Both rows would still pass, and a user who declined would find the existing track.kml set as the output anyway. The test should therefore tell the two answers apart by what they do to the dialog and to the result.

The smallest extension would be an extra column in TCase holding the button to press. That covers a single No followed by a cancel, but it cannot express what the user does next in the same dialog. The useful part of declining is that the dialog can still be used, so one typed name per row is too few. I give each row a list of attempts instead, where an attempt is a typed name and the button expected to answer it. QMessageBox::NoButton marks an attempt that must raise no question, so the old Asked flag follows from the answer and needs no column of its own.

A separate test for No would also work, but it would repeat the setup of the folder, the dialog and the nested answer. The existing rows fit the new shape without loss: "track" becomes one attempt with NoButton, and "track.kml" becomes one attempt with Yes. The check on asked becomes a check on question.Answered() for each attempt. That is stricter, because it ties a question to the name that raised it and not to the row as a whole.

Each attempt needs its own TModalAnswer. As I know that class, it answers one matching window and then stops, so a single object for the whole dialog would leave a second question unanswered. It also has to exist before TypeAndConfirm runs, because the question opens during the confirming click. Creating it at the top of each pass of the loop meets both needs.

Take "track.kml" with the answer No. Under the present lines the handler can only click Yes, so the dialog is accepted and OutputEdit gets In("track.kml"). Under the new lines the handler clicks No, and the test expects the dialog to be visible with "track.kml" in its name box. If that was the only attempt, the test then rejects the dialog, and OutputEdit must still hold the empty text set at the start of the row.

Now take "track.kml" with No followed by "other". The first attempt leaves the dialog open. The second types a name that has no file, so no question may appear, the dialog must close, and the result must be In("other.kml"). Two further rows continue from No in other ways. Typing "track" must again be completed to the existing track.kml without a question, and typing "track.kml" again with Yes must raise the question a second time and then be accepted.

The cancelled row needs a check beyond OutputEdit. SaveDialog1 keeps the last confirmed choice in FileName, and the next use starts from it, so a declined name must not slip in there. I read FileName before each row and expect the same value after a cancelled one. The order of the rows matters for this. If the row before it had chosen track.kml, a leaked "track.kml" would look exactly like the kept name. Placing the cancelled row right after the one that ends with other.kml makes such a leak show.

The handler also checks that the text of the question contains the typed name. Someone deciding whether to replace a file needs to know which file is meant. I compare only the name and not the whole sentence, since the wording probably comes from Qt and may differ between its versions or languages.

The loop has to behave when something goes wrong too. If a question appears where none is expected, the handler still answers it with Yes so that the confirming click returns, and the check on Answered() reports the fault. If the dialog closes after an attempt that should have kept it open, the loop stops there, because typing into a closed dialog would only add misleading failures. The name box is read only while the dialog is still open, so the check says nothing about the box of an accepted dialog.

The dialog->reject() after the attempts already exists as a guard against a dialog left open by mistake. It now has a regular role as well, since it plays the user's cancel after a final No. Its comment has to say so. The comment on resetting OutputEdit speaks of both rows expecting the same name, which stops being true with six rows, so it changes too. The descriptions at the top of the file and above the test should mention the answer No.

The program itself needs no change for this. The expectations rest on Qt keeping a save dialog open after a declined question, and on the library recording a name only when a choice is confirmed. The one point I would watch in a run is the keyboard focus returning to the name box once the question has closed. TypeAndConfirm probably takes care of that by activating the dialog before it types.

@@ -1,5 +1,6 @@
 // Add and Select through the real file dialogs: filters, options, what each
-// use starts with, the ".kml" completion and the overwrite question.
+// use starts with, the ".kml" completion and the overwrite question with
+// both its answers.
 #include "WindowFixture.h"
 
 #include <QComboBox>
@@ -281,44 +282,75 @@
 
 // The dialog looks for an existing file under the typed name, before the completion. "track"
 // doesn't exist, so nothing is asked, although the result is the existing track.kml; "track.kml"
-// typed in full does exist, so the question comes up.
+// typed in full does exist, so the question comes up. The answer No leads back to the dialog, where
+// the user can cancel, type another name, or confirm the same one and be asked again.
 TEST_F(FileDialogTest, OverwriteIsAskedForTheNameAsTyped)
 {
     MakeFile(In("track.kml"));
+    // A name typed and confirmed, and the button that answers the question about it. NoButton means
+    // that no question may come up.
+    struct TAttempt {
+        QString Typed;
+        QMessageBox::StandardButton Answer;
+    };
     struct TCase {
         const char* Name;
-        QString Typed;
-        bool Asked;
+        // Made one after the other in the same dialog, which only the answer No keeps open.
+        std::vector<TAttempt> Attempts;
         QString Expected;
     };
     const TCase cases[] = {
-        {"completed name exists", "track", false, In("track.kml")},
-        {"typed name exists", "track.kml", true, In("track.kml")},
+        {"completed name exists", {{"track", QMessageBox::NoButton}}, In("track.kml")},
+        {"typed name exists", {{"track.kml", QMessageBox::Yes}}, In("track.kml")},
+        {"No, then another name",
+         {{"track.kml", QMessageBox::No}, {"other", QMessageBox::NoButton}},
+         In("other.kml")},
+        // Comes after the row that chose other.kml, so that a declined track.kml kept by mistake
+        // would show.
+        {"No, then cancelled", {{"track.kml", QMessageBox::No}}, ""},
+        {"No, then a name to complete",
+         {{"track.kml", QMessageBox::No}, {"track", QMessageBox::NoButton}},
+         In("track.kml")},
+        {"No, then Yes",
+         {{"track.kml", QMessageBox::No}, {"track.kml", QMessageBox::Yes}},
+         In("track.kml")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        // Both rows expect the same name, so without this reset the first row's result could pass
-        // for the second's.
+        // Several rows expect the same name, so without this reset the result of one row could
+        // pass for that of the next.
         Form->OutputEdit->SetText("");
-        bool asked = false;
+        const std::string keptName = Form->SaveDialog1->FileName;
         TModalAnswer answer(IsA<QFileDialog>, [&](QWidget* widget) {
             auto* dialog = static_cast<QFileDialog*>(widget);
             OpenFolder(dialog, Folder.path());
-            // Set up before the name is confirmed, because the question opens during that click.
-            // In the first row it goes unused.
-            TModalAnswer question(IsA<QMessageBox>, [&](QWidget* box) {
-                asked = true;
-                static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-            });
-            TypeAndConfirm(dialog, row.Typed, 1);
-            // Closes a dialog that the confirmation left open, so that the click on Select can
-            // return and the checks can report.
+            for (const TAttempt& attempt : row.Attempts) {
+                SCOPED_TRACE(attempt.Typed.toStdString());
+                // Set up before the name is confirmed, because the question opens during that
+                // click. A question that should not have come up is answered with Yes, so that the
+                // click returns and the check below can report it.
+                TModalAnswer question(IsA<QMessageBox>, [&](QWidget* box) {
+                    auto* message = static_cast<QMessageBox*>(box);
+                    EXPECT_TRUE(message->text().contains(attempt.Typed)) << message->text().toStdString();
+                    message->button(attempt.Answer == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes)->click();
+                });
+                TypeAndConfirm(dialog, attempt.Typed, 1);
+                EXPECT_EQ(question.Answered(), attempt.Answer != QMessageBox::NoButton);
+                EXPECT_EQ(dialog->isVisible(), attempt.Answer == QMessageBox::No);
+                // A closed dialog takes no further name.
+                if (!dialog->isVisible())
+                    break;
+                EXPECT_EQ(NameBox(dialog)->text(), attempt.Typed);
+            }
+            // Cancels a dialog that a last answer of No left open. After a failure above it also
+            // lets the click on Select return, so that the checks can report.
             if (dialog->isVisible())
                 dialog->reject();
         });
         QtWidget(Form->BitBtn3)->click();
         ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(asked, row.Asked);
+        // No expected name means that the dialog was cancelled, which keeps the earlier choice.
+        EXPECT_EQ(Form->SaveDialog1->FileName, row.Expected.isEmpty() ? keptName : row.Expected.toStdString());
         EXPECT_EQ(Form->OutputEdit->Text(), row.Expected.toStdString());
     }
 }
